BspSrfInterpScatPtsC0Bndry takes its four boundary curves in the direction they are passed. If the v-max curve is drawn from the u-max side back to the u-min side, for example, it still goes into the mesh as it stands, the corners do not match, and the surface comes out twisted without any report. Boundary curves are often drawn as a loop, so callers should be able to pass them running either way. Where turning some of them round makes all four corners meet, the surface should be built that way. Curves that already meet, or that meet in no direction, should be used as given.

BspSrfInterpScatPtsC0Bndry copies the four curves with CagdCrvCopy, pairs VMinCrv with VMaxCrv and UMinCrv with UMaxCrv, and makes each pair compatible. Nothing at that point looks at where the curves begin or end. The first and last mesh rows are then filled point by point from u0 and u1, corners included, so the direction of each curve decides directly where its control points land.

That is only right if both curves along u run from the u-min side to the u-max side, and both curves along v run from v-min to v-max. Someone who traces an outline naturally produces a loop in which each curve starts where the previous one stops, and then two of the four run the wrong way. The function has all the information needed to notice this, because the ends of correctly directed curves coincide at the corners.

A flat unit square shows the effect. Let VMinCrv go from (0, 0) to (1, 0), UMaxCrv from (1, 0) to (1, 1), VMaxCrv from (1, 1) to (0, 1), and UMinCrv from (0, 1) to (0, 0), all with z = 0. Under the present code the last mesh row starts at (1, 1), although the u-min, v-max corner belongs at (0, 1). The last row therefore runs opposite to the first one, and the surface crosses over itself. With the change, VMaxCrv and UMinCrv are reversed, the last row starts at (0, 1) and ends at (1, 1), and the four corners agree.

I want to decide the directions from the curve ends alone. Each of the four curves is either kept or reversed, which gives sixteen combinations, and I can test every one by comparing the two curve ends at each of the four corners. Starting with the combination that reverses nothing means that curves which already meet always stay as they are. In the square above, the curves in the order v-min, v-max, u-min, u-max give mask 6, which is the second and third curve. As the four corners are distinct, no other mask fits.

Another way is to pick the combination with the smallest total gap, even if the corners never really meet. I prefer not to do that. It would change results for curves that are merely sloppy or do not belong together, where a reversal is a guess. Requiring all the corners to meet limits the change to inputs where the intention is clear. If no combination fits, the mask stays 0 and the curves along u still supply the corners, which is worth stating in the comment at the mesh rows.

The tolerance has to follow the size of the model, so I take VORN_EPS times the largest coordinate range of the eight curve ends. For the unit square that is 1e-5. I write the comparison so that a coordinate that is not a number counts as not meeting, since otherwise a broken curve could look like a match.

The ends must be compared in the same coordinates that the surface uses, which is s.Size of them and can be more than three. CagdCrvEvalToE3 drops any beyond the third, so it is not enough here. Instead I open each curve with ToOpenBsp, coerce it to the Euclidean type of that size, and read the first and last control point. Opening comes before coercing because ToOpenBsp accepts any checked curve, power curves included, and dividing power coefficients by their weights would not give points of the curve. The cost is two temporary conversions per curve, which is probably small beside the fit.

The reversal has to take place before CagdMakeCrvsCompatible. That call gives each pair common knots, and reversing one curve afterwards would mirror its knots and break the match whenever they are not symmetric. CagdCrvReverse keeps the domain, so the parameter scale of the curves is not affected. The copies now go into hold first and are released into alongU and alongV for the compatibility call, so a copy or reversal that fails ends the function with null and frees the others.

Collapsed and closed curves need a thought. A boundary curve that is a single point meets its neighbours in both directions, and because the masks are tried from 0 upwards it is not reversed needlessly. A closed curve also starts and ends at the same place, so its ends say nothing about its direction and it is kept as given. I accept this limit and mention it in the comment.

A test should pass the looped square with some interior points and check that the result matches the surface from the same four curves directed by hand. It should also cover a square with correctly directed curves and one whose curves meet in no combination, both of which must give the same surface as today. A pair with unequal, unsymmetric knots and one curve reversed would pin down that the reversal precedes the compatibility step.

@@ -213,6 +213,61 @@
     return srf;
 }
 
+// The first and last point of a checked curve in Size Euclidean coordinates, x at index 0.
+bool CurveEnds(const CagdCrvStruct *Crv, int Size, double Ends[2][CAGD_MAX_PT_SIZE])
+{
+    // Opened first: the outer control points are then the ends, whatever the curve's basis.
+    CrvPtr open(ToOpenBsp(Crv));
+    CrvPtr flat(open ? CagdCoerceCrvTo(open.get(), CAGD_MAKE_PT_TYPE(false, Size), FALSE)
+                     : nullptr);
+    if (!flat)
+        return false;
+    for (int c = 0; c < Size; ++c) {
+        Ends[0][c] = flat->Points[c + 1][0];
+        Ends[1][c] = flat->Points[c + 1][flat->Length - 1];
+    }
+    return true;
+}
+
+// Which of the curves v-min, v-max, u-min, u-max (bits 0 to 3 of Reversed) must be turned round
+// for all four corners to meet. Reversed is 0 when they meet as given or in no combination.
+bool BoundaryReversals(const CagdCrvStruct *const Crvs[4], int Size, int &Reversed)
+{
+    Reversed = 0;
+    double ends[4][2][CAGD_MAX_PT_SIZE];
+    for (int k = 0; k < 4; ++k)
+        if (!CurveEnds(Crvs[k], Size, ends[k]))
+            return false;
+    double extent = 0.0;
+    for (int c = 0; c < Size; ++c) {
+        double lo = ends[0][0][c], hi = lo;
+        for (const auto &crv : ends) {
+            lo = std::min({lo, crv[0][c], crv[1][c]});
+            hi = std::max({hi, crv[0][c], crv[1][c]});
+        }
+        extent = std::max(extent, hi - lo);
+    }
+    const double tol = VORN_EPS * extent;
+    // Corner (i, j) is end i of the curve along u on side j and end j of the one along v on side i.
+    const auto meet = [&](int Mask) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const double *a = ends[j][i ^ ((Mask >> j) & 1)];
+                const double *b = ends[2 + i][j ^ ((Mask >> (2 + i)) & 1)];
+                for (int c = 0; c < Size; ++c)
+                    if (!(std::fabs(a[c] - b[c]) <= tol))
+                        return false;
+            }
+        return true;
+    };
+    for (int mask = 0; mask < 16; ++mask)
+        if (meet(mask)) {
+            Reversed = mask;
+            break;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -349,7 +404,9 @@
 
 // The boundary curves become the rim of the control mesh and stay fixed, while the scattered
 // points determine the inside. Points and curves must agree on the number of coordinates after u
-// and v, or the curves are coerced to that number.
+// and v, or the curves are coerced to that number. The curves may run in either direction: those
+// that must be turned round for the corners to meet are reversed. The ends of a closed curve do
+// not tell its direction, so it is taken as given.
 CagdSrfStruct *BspSrfInterpScatPtsC0Bndry(const CagdCtlPtStruct *PtList,
                                           const CagdCrvStruct *UMinCrv,
                                           const CagdCrvStruct *UMaxCrv,
@@ -364,12 +421,23 @@
             return nullptr;
         // The v-min / v-max curves run along u, the u-min / u-max ones along v;
         // each pair is made compatible and gives its direction's order and knots.
-        CagdCrvStruct *alongU[2] = {CagdCrvCopy(VMinCrv), CagdCrvCopy(VMaxCrv)};
-        CagdCrvStruct *alongV[2] = {CagdCrvCopy(UMinCrv), CagdCrvCopy(UMaxCrv)};
+        // Reversing mirrors the knots, so it has to come before that.
+        const CagdCrvStruct *given[4] = {VMinCrv, VMaxCrv, UMinCrv, UMaxCrv};
+        int reversed = 0;
+        if (!BoundaryReversals(given, s.Size, reversed))
+            return nullptr;
+        CrvPtr hold[4];
+        for (int k = 0; k < 4; ++k) {
+            hold[k].reset(((reversed >> k) & 1) != 0 ? CagdCrvReverse(given[k])
+                                                     : CagdCrvCopy(given[k]));
+            if (!hold[k])
+                return nullptr;
+        }
+        CagdCrvStruct *alongU[2] = {hold[0].release(), hold[1].release()};
+        CagdCrvStruct *alongV[2] = {hold[2].release(), hold[3].release()};
         // Making the curves compatible can change the pointers, so they are handed to their owners
         // after both calls. This happens before ok is tested, so that a failure frees the curves
         // as well.
-        CrvPtr hold[4];
         bool ok = CagdMakeCrvsCompatible(&alongU[0], &alongU[1], TRUE, TRUE) &&
                   CagdMakeCrvsCompatible(&alongV[0], &alongV[1], TRUE, TRUE);
         hold[0].reset(alongU[0]);
@@ -398,7 +466,8 @@
         std::vector<bool> fixed(static_cast<size_t>(len[0] * len[1]), false);
         for (int c = 0; c < s.Size; ++c)
             mesh[c].assign(fixed.size(), 0.0);
-        // The first and last mesh rows are taken whole, corners included.
+        // The first and last mesh rows are taken whole, corners included. Where the curves meet in
+        // no direction, the corners are thus those of the curves along u.
         for (int i = 0; i < len[0]; ++i)
             for (int row : {0, len[1] - 1}) {
                 const CagdCrvStruct *crv = row == 0 ? u0 : u1;
